Several results in the SCSI target are decided more than once within the same function. INQUIRY repeats its page-code check for both reply forms, `Execute` resets the sense separately for REQUEST SENSE and for the commands after it, and the vendor command path empties the buffer in four branches and builds its internal-failure result twice. A later change to one copy can easily miss the others. Please state each of these rules once per function. Replies, statuses, stored sense and lost-device behaviour must stay exactly as they are for the host.

Three functions carry the repetition. `Inquiry` tests `c.cdb[2] != 0x00` with the same `Fail` call as the first statement of the vital product data branch and again in the standard branch. `Execute` handles `kOpRequestSense` in an `if` ahead of the switch and resets `sense_` there, then resets it again for the other commands. The switch on `result.outcome` in the vendor path calls `data.clear()` for a good command without a data-in phase, for `ScsiStatus`, for `TransportError`, and once more after the switch.

None of this misbehaves today. The weakness is that each rule is only implied by its copies. The vendor rule is really that only a good data-in command sends bytes back, yet a reader has to check every branch to learn it. A new outcome with its own return could forget to empty the buffer, and the host's own bytes or the handler's partial data would then remain in `data` as if they were a reply. The transport passes the same vector into `Execute` and reads the outcome next to it, so that buffer matters as much as the status.

For the vendor path I state the rule once, right after the handler returns: unless the phase is `HostPhase::In` and `result.ok()` holds, `data` is cleared. `ok()` is true exactly for `CommandOutcome::Good`, so every other outcome is covered, including a value the switch does not list. The good branch can then use a single `resize`. A data-in buffer of 4096 bytes with a residual of 1000 still becomes 3096. A data-out command carrying 5 bytes is emptied by the `else` today; under the new lines it is already empty, and the resize computes 0 minus 0 and leaves it empty.

Short sense fits the same shape. With `ScsiStatus` and a `senseLength` of 13, the present code skips the copy and returns `Fail(kKeyHardwareError, kAscInternalFailure)` from inside the case. I turn the test around so that a length below 14 breaks out of the switch and reaches the identical call at the end. A length of 14 still fills `sense_` with zeros, copies the 14 bytes and returns CHECK CONDITION. I keep the switch rather than a chain of `if` statements, because it names each outcome and lets the compiler warn when an enumerator is added.

In `Execute`, REQUEST SENSE differs from the other commands only in needing the old sense. `std::exchange` takes that sense out and stores NO SENSE in one step, after which REQUEST SENSE can be an ordinary case. Suppose an unknown opcode has just failed with `kAscInvalidOpcode`, and the host asks for 18 bytes: both versions return the stored 18 bytes and leave NO SENSE behind. With an allocation length of 0, both return nothing and still discard the old sense. This needs `<utility>`, which I include directly.

It is tempting to move that reset above the vendor dispatch and drop the one in the `Good` branch as well. I leave both where they are, because a `TransportError` returns without touching `sense_`, so the sense from before the command survives it. Resetting earlier would change what a later REQUEST SENSE reports. The dispatch also has to stay ahead of `data.clear()`, since a data-out command arrives with the host's bytes in `data`.

For `Inquiry` I move the page check ahead of the branch on bit 0 of `c.cdb[1]`. Both branches run it before they build anything, so the order of effects does not change: a request with that bit set and page 0x80 fails with `kAscInvalidField` as before, and so does a standard request with a non-zero page. Page 0 goes on to whichever reply the bit selects.

No signature changes, so callers are unaffected. The existing tests should pass as they stand. Tests worth having would pin sense lengths of 13 and 14, an empty buffer after a good data-out command and after each failing outcome, a residual larger than the buffer, and the earlier sense surviving a lost device. Two REQUEST SENSE commands in a row after a failure would confirm that the sense is handed over once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rendax {
 namespace {
@@ -102,17 +103,14 @@
   // the host's bytes.
   if (op == kOpVendor) return Vendor(command, data);
   data.clear();
-  if (op == kOpRequestSense) {
-    // The sense of the previous command, handed over once.
-    data.assign(sense_.begin(), sense_.end());
-    Truncate(data, command.cdb[4]);
-    sense_ = MakeSense(kKeyNoSense, 0, 0);
-    return {};
-  }
-  // Every other command starts from NO SENSE. A later REQUEST SENSE therefore reports only the
-  // command just before it, and Fail overwrites this only on failure.
-  sense_ = MakeSense(kKeyNoSense, 0, 0);
+  // Every command from here on starts from NO SENSE, and Fail overwrites that only on failure.
+  // REQUEST SENSE hands over, once, the sense that was stored before it.
+  const std::array<uint8_t, 18> previous = std::exchange(sense_, MakeSense(kKeyNoSense, 0, 0));
   switch (op) {
+    case kOpRequestSense:
+      data.assign(previous.begin(), previous.end());
+      Truncate(data, command.cdb[4]);
+      return {};
     case kOpTestUnitReady:
     case kOpPreventAllow:
     case kOpSynchronizeCache10:
@@ -142,13 +140,13 @@
   // The allocation length in CDB bytes 3 and 4 bounds either form of the reply, applied at the
   // end.
   const uint32_t allocation = Be16(&c.cdb[3]);
+  // Both forms of the reply accept page code 0 only.
+  if (c.cdb[2] != 0x00) return Fail(kKeyIllegalRequest, kAscInvalidField);
   if (c.cdb[1] & 0x01) {
     // Vital product data: only the list of pages, which names nothing but itself.
-    if (c.cdb[2] != 0x00) return Fail(kKeyIllegalRequest, kAscInvalidField);
     // Page 0 header: page code 0 and page length 1, followed by the one listed page, 0.
     data = {0x00, 0x00, 0x00, 0x01, 0x00};
   } else {
-    if (c.cdb[2] != 0x00) return Fail(kKeyIllegalRequest, kAscInvalidField);
     data.assign(36, 0);
     data[0] = 0x00;  // direct-access block device
     data[1] = 0x80;  // removable medium, as the pedal's volume is
@@ -232,39 +230,32 @@
   // With no handler plugged in, a default-constructed result is used, and its outcome picks the
   // branch below.
   const PassThroughResult result = vendor_ ? vendor_(request) : PassThroughResult{};
-  const bool in = c.phase == HostPhase::In;
+  // Only a good data-in command sends anything back. Every other one ends with an empty buffer.
+  if (c.phase != HostPhase::In || !result.ok()) data.clear();
   switch (result.outcome) {
     case CommandOutcome::Good:
       sense_ = MakeSense(kKeyNoSense, 0, 0);
       // The reply shrinks by the residual, clamped to the buffer: 4096 bytes with a residual of
-      // 1000 send 3096. Out data is dropped because nothing goes back.
-      if (in)
-        data.resize(data.size() - std::min<size_t>(result.residual, data.size()));
-      else
-        data.clear();
+      // 1000 send 3096. Without a data-in phase the buffer is already empty and stays so.
+      data.resize(data.size() - std::min<size_t>(result.residual, data.size()));
       return {};
     case CommandOutcome::ScsiStatus:
-      data.clear();
-      // Sense shorter than 14 bytes lacks the ASC and ASCQ at bytes 12 and 13, so a hardware error
-      // replaces it. Otherwise it is copied, zero-filled past its length.
-      if (result.senseLength >= 14) {
-        std::fill(sense_.begin(), sense_.end(), 0);
-        std::copy_n(result.sense.begin(), std::min<size_t>(result.senseLength, sense_.size()),
-                    sense_.begin());
-        return ScsiOutcome{kScsiStatusCheckCondition, false};
-      }
-      return Fail(kKeyHardwareError, kAscInternalFailure);
+      // Sense shorter than 14 bytes lacks the ASC and ASCQ at bytes 12 and 13, so the hardware
+      // error below replaces it. Otherwise it is copied, zero-filled past its length.
+      if (result.senseLength < 14) break;
+      std::fill(sense_.begin(), sense_.end(), 0);
+      std::copy_n(result.sense.begin(), std::min<size_t>(result.senseLength, sense_.size()),
+                  sense_.begin());
+      return ScsiOutcome{kScsiStatusCheckCondition, false};
     case CommandOutcome::TransportError:
       // The pedal's cable was pulled: the host gets no status for this command.
-      data.clear();
       return ScsiOutcome{kScsiStatusGood, true};
     case CommandOutcome::OsError:
     case CommandOutcome::NotOpen:
       break;
   }
-  // OsError, NotOpen and any outcome not listed all end as hardware error, internal target
-  // failure.
-  data.clear();
+  // OsError, NotOpen, sense that is too short and any outcome not listed all end as hardware
+  // error, internal target failure.
   return Fail(kKeyHardwareError, kAscInternalFailure);
 }
 
